What the updater reports reaches the page unchecked, even when it is unusable. A failed check or install whose reason is blank becomes an update error that explains nothing. Blank release notes are sent as text, so the page is told that there are notes. A progress event can carry a total smaller than the bytes already downloaded.

A blank reason should give an error saying whether the check or the install failed. Blank notes should be answered as null, and so should a total already exceeded. Usable reasons, notes and totals must reach the page unchanged.

Three of the kinds of data that travel from the updater to the page through this code matter here: a failure reason, the release notes, and the announced length of a download. Each is forwarded as received. The configuration is already tested for blank values before the updater is called, but what the updater answers gets no such test. I want the same care on the way back.

The failure reason has two paths. In `check_for_update`, a failed `check` has its error moved straight into `AppError::update`. In `run_update_install`, whatever `install` returns goes into `AppError::update` as well. Neither path looks at the text. An `update` error is worded as a fixed phrase followed by its cause, so with an empty string the user probably reads a sentence that stops right after the separator.

On the install side a blank text is still a failure. The comment there says that coming back from `install` at all is answered as a failure, because the updater has no success value. So I must not read an empty string as success or answer `"null"`, which means that nothing is on offer. The result stays an `update` error, and only its text changes. I extend that comment to say so, since an empty error string is easily mistaken for "no error".

I use one small helper, `updater_error`, which takes the reason and a fallback text. If `split::is_blank` says that nothing is left of the reason, it builds the error from the fallback; otherwise it moves the reason in untouched. I do not trim a usable reason, because callers compare these errors whole, and a text such as "le serveur a répondu HTTP 404" has to come out exactly as it went in. The two fallbacks are separate constants, so the message still tells the user which step failed. A single shared wording would lose the one fact that this code does know.

A new error code would be the other option, but codes are declared elsewhere and each needs a message on the page. The failure is also not of a new sort: it is an update error whose cause is unknown. Keeping `ErrorCode::update` with a better text is enough, and code that branches on the error code sees no difference.

For the notes, `run_update_check` tests only whether the optional holds a value. With notes of `"\n"`, the member is written today as `"notes":"\n"`, so the page is told that notes exist when there is nothing to read. With the new condition the same input gives `"notes":null`, which is already the answer for an offer without notes, so the page should need no new case. Notes with any visible character are written in full, including their leading and trailing line breaks, since those can be part of the layout.

I put that decision in `write_notes`, beside the other JSON helper, and do not clear the field inside `check_for_update`. That function hands back the offer as the updater described it, and the install passes the same offer on to the updater. Whether blank notes are worth sending is a question about the reply, so it belongs where the reply is written.

The progress event has a similar problem with a number. `progress_json` writes the total whenever one is announced, without comparing it to the running sum. Suppose the announced length is 1200 and chunks of 1000 and 500 bytes arrive. The first event is `{"downloaded":1000,"total":1200}`, and the second is `{"downloaded":1500,"total":1200}`, from which a progress bar would compute more than one hundred percent. With the comparison in place, the first event is the same and the second becomes `{"downloaded":1500,"total":null}`.

I prefer null to raising the total to the downloaded count. A raised total would show a finished download on every later chunk, which is a claim that nobody made, whereas null already means that the length is unknown. The comparison has to accept equality, because the last chunk of a normal download brings the sum exactly to the total, and that event must keep it. An announced length of 0 follows the same rule: it is dropped as soon as one byte has arrived. The download itself is not stopped; deciding whether the package is complete or valid is the updater's work.

The includes can stay as they are. `split::is_blank` is already called here for the configuration, and the JSON writers are the ones in use. The introductory comment at the top should mention the new rule, because it describes what passes between the updater and the page. The signatures of the public functions do not move, so callers compile as before.

Tests should pin both sides of each rule. For the reason, an empty text and one made of spaces should each give the fallback of their own step, for the check and for the install, while an ordinary reason comes back identical. For the notes, `""` and `"\n"` should give null, and a text surrounded by line breaks should keep them. For the progress, a sum below the total and a sum equal to it should both keep the total, and a sum one byte above it should give null. An install that returns a blank text deserves its own check that the result is an error and not `"null"`.

@@ -4,6 +4,10 @@
  * and an offer whose download address does not suit the feed. The command bodies take the
  * configuration and the updater as arguments, and the entry points fill these in from the branding
  * and the desktop. While an install runs, each chunk becomes a progress event on the shell.
+ *
+ * What the updater reports is passed on unchanged as long as it can be used. A blank failure reason
+ * is replaced by a text naming the step that failed; blank notes and a total that the download has
+ * already exceeded are answered as null, like notes and totals that were never given.
  */
 #include "commands/update_commands.h"
 
@@ -14,6 +18,10 @@
 
 namespace velisk::commands {
 namespace {
+
+// The causes shown to the user when the updater fails without giving a reason, one for each step.
+constexpr const char* kCheckFailedText = "la recherche a échoué sans motif connu";
+constexpr const char* kInstallFailedText = "l'installation a échoué sans motif connu";
 
 // Off the main thread the payload is moved into the posted task, which may run after this call has
 // returned. The shell is captured by reference, so it must outlive the task.
@@ -26,12 +34,31 @@
   std::string out;
   json::ObjectWriter o(out);
   json::write_u64(o.key("downloaded"), downloaded);
-  if (total)
+  // The total is only what the server announced. Once more than that has arrived it is known to be
+  // wrong, and the page is told that the length is unknown. A sum equal to the total is the normal
+  // end of a download and keeps it.
+  if (total && *total >= downloaded)
     json::write_u64(o.key("total"), *total);
   else
     json::write_null(o.key("total"));
   o.end();
   return out;
+}
+
+// The `update` error for a failure of the updater: its own reason, untrimmed, or `fallback` when
+// the reason is blank and would leave the user with an error that explains nothing.
+AppError updater_error(std::string reason, const char* fallback) {
+  if (split::is_blank(reason)) return AppError::update(fallback);
+  return AppError::update(std::move(reason));
+}
+
+// Notes with nothing to read are written as null, the same as no notes at all. Any others are
+// written whole: the white space around them may be part of their layout.
+void write_notes(std::string& out, const std::optional<std::string>& notes) {
+  if (notes && !split::is_blank(*notes))
+    json::write_string(out, *notes);
+  else
+    json::write_null(out);
 }
 
 void answer(Reply& reply, const Result<std::string, AppError>& result) {
@@ -47,7 +74,7 @@
     return Err{AppError(ErrorCode::updaterNotConfigured)};
   if (updater == nullptr) return Err{AppError::update("service de mise à jour absent")};
   auto offer = updater->check(config);
-  if (!offer) return Err{AppError::update(std::move(offer.error()))};
+  if (!offer) return Err{updater_error(std::move(offer.error()), kCheckFailedText)};
   // An empty offer skips this test and is returned as a success that holds nothing.
   if (*offer && !update::download_allowed(config.feed_url, (*offer)->url))
     return Err{AppError::update("adresse de téléchargement non autorisée")};
@@ -62,10 +89,7 @@
   json::ObjectWriter o(out);
   json::write_string(o.key("version"), (*offer)->version);
   json::write_string(o.key("current"), update::running_version_text());
-  if ((*offer)->notes)
-    json::write_string(o.key("notes"), *(*offer)->notes);
-  else
-    json::write_null(o.key("notes"));
+  write_notes(o.key("notes"), (*offer)->notes);
   o.end();
   return out;
 }
@@ -84,8 +108,9 @@
     emit_event(shell, progress_json(downloaded, total));
   };
   // The updater hands back an error text and no success value, so coming back from it at all is
-  // answered as a failure.
-  return Err{AppError::update(updater->install(config, **offer, on_chunk))};
+  // answered as a failure. A blank text is no exception: it means a failure without a reason, not
+  // a success.
+  return Err{updater_error(updater->install(config, **offer, on_chunk), kInstallFailedText)};
 }
 
 void update_check(CommandContext& ctx, const platform::Call&, Reply& reply) {
